The accuracy tests for exp_kernel and log_split do not aim at the arguments where the proofs are tightest. Arguments near the halfway point between two exp steps, and floats at the ends of the log table's subintervals, are reached only by luck. The low part given to exp_kernel stays below a quarter of its documented limit of 2^-8. The scaling of exp2_table_bits by a step, the exactness of k * exp_step_hi, the shifter's value and the midpoint test rounds_like_libm are not checked directly. Please cover all of these, keeping the existing error bounds and random sample counts.

The exp sweep draws 4,000,000 random values of w in the range of ±88.8, and every odd index also gets a random w_lo. That is a good overall sample, but the error of exp_kernel is not spread evenly over its arguments. The kernel reduces w to a remainder r around the nearest multiple of ln2/256 and uses a Taylor polynomial of degree 3, so the leading error term is r^4/24. The error is therefore concentrated where |r| is close to half a step.

The numbers show how steep this is. For w = 0.0005 the nearest step is 0 and r equals w, so r^4/24 is about 2.6e-15, which is roughly 23 u. For w close to 0.0013538, half of ln2/256, the same term is about 1.4e-13, or roughly 1261 u. The bound is 1266 u, so only arguments very near a halfway point come anywhere near it.

The range of ±88.8 holds about 65,600 steps, so the random sweep gives each step around sixty samples. Some of them fall near a halfway point, but for a particular step the closest one is typically still about a percent of the half step away. With a fourth power that costs several percent of the error, far more than the few units that the bound leaves. A slightly wrong result at one step could pass for that reason alone.

The second weakness is in the w_lo expression. It multiplies a number in [-0.5, 0.5) by 2^-9, so |w_lo| never exceeds 2^-10, about 0.00098. The two-argument exp_kernel documents |w_lo| < 2^-8, about 0.0039. The upper three quarters of the promised range are never tried, although the intermediate w - k * C_hi is largest exactly there.

I want the sweep to start with chosen arguments and then continue with the same number of random ones. The log test is already arranged this way: its low indices walk through the floats near 1 and the rest are random. Following that arrangement keeps a single tally, a single largest error and a single failure report per kernel. A separate worst-case test would need its own copy of the error computation and the reporting.

For the chosen part I take k + 1/2 for k from -32795 to 32795, each with an offset of 2^-30 of a step on either side, and each side with and without a low part. That is four arguments per halfway point. The limit 32795 is deliberate: 32795.5 steps is about 88.797, still within 88.8, while 32796.5 steps would be just beyond it.

The offset has to be small enough to leave |r| practically at its maximum, yet large enough to survive rounding. Dividing by exp_inv_step costs about 2^-38 of a step at the far end of the range, and subtracting w_lo from the sum costs an error of a similar size. With 2^-30 the two arguments therefore stay on their intended sides. As an example, index 131180 gives k = 0 with the lower side and no low part, so w is just under 0.0013538. Under the present lines the same index gets an arbitrary random w.

When there is a low part, I choose the sum w + w_lo first and derive w as sum - w_lo. If w were placed at the halfway point and w_lo added afterwards, the remainder would move away from its maximum. Choosing the sum first also keeps the whole exponent within the documented ±88.8 for the random samples, apart from the last rounding. The low part now spans ±2^-8, and both random draws go through one small helper, because the scaling expression would otherwise be written twice.

The log sweep has the same kind of gap. The reduced argument is m * inv_c - 1, which is linear in m, so over a subinterval its magnitude peaks at the first or the last float. There are about 2.1 billion positive normal floats, and 4,000,000 random draws hit any given one of them with a chance of around 0.2 percent. Whether a particular end is tried at a particular exponent is left to the generator.

I therefore add the first and the last float of each of the 128 subintervals for every biased exponent from 1 to 254, which makes 65,024 floats. The bits come from log_offset, the same base that delimits the subintervals, with the exponent field replaced. Subtracting 1 from the first float gives the last float of the preceding subinterval, and masking to 23 bits makes that wrap around correctly. This relies on log_split treating floats with the same significand alike apart from the exponent term, which I expect from its table reduction. The 2^-66 bound is already stated for positive normal floats in general, so it applies at these points as well.

Then there are facts that no error sweep isolates. exp2_of_step picks an entry with the low 8 bits of the step and adds the step shifted left by 44, so that the part above those 8 bits lands in the exponent field. Negative steps depend on two's complement wrapping. For k = -1 the entry must be number 255 and the scale 2^-1, and comparing with std::ldexp of the unscaled entry by k >> 8 pins that exactly, for every k up to 32800 in magnitude.

The constants test checks exp_inv_step and exp_c3 but not exp_shifter, whose value decides which bits hold the step. It also makes sense to verify the products k * exp_step_hi themselves in 113-bit arithmetic for all k below 2^16, since the exactness of the reduction rests on them. Negative k needs no loop of its own because the sign does not affect the rounding.

The midpoint test needs its edges pinned. rounds_like_libm should reject low 29-bit patterns from 2^28 - 2048 to 2^28 + 2048 inclusive, and accept everything else. So 0x0FFFF7FF is accepted, 0x0FFFF800 and 0x10000800 are rejected, and 0x10000801 is accepted again. I walk through 8192 patterns around 2^28 one by one and then draw random ones, each on top of a random float, so that different binades take part.

The purpose of the band also deserves a check: if a double is accepted, the doubles 2048 ulp below and above it must round to the same float. The converse cannot be asserted, because at a distance of exactly 2048 one neighbour is the midpoint itself and the tie may go either way. I keep the random floats slightly inside the normal range, so that neither neighbour leaves it. A single loop of a million iterations without any 113-bit arithmetic is cheap enough to run without the threaded sweep.

@@ -1,7 +1,9 @@
 // Checks of the facts the bit-exactness proofs rest on, against 113-bit
 // references (libquadmath): the tables and split constants are what their
 // comments say, exp_kernel stays within its relative error bound and
-// log_split within its absolute error bound.
+// log_split within its absolute error bound, also at the arguments where the
+// reductions leave the largest remainders, and the midpoint test rejects its
+// band and nothing else.
 #include <gtest/gtest.h>
 
 #include <quadmath.h>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double u = 0x1p-53;
+
+// Uniform in [-half_width, half_width).
+double symmetric(SplitMix &random, double half_width) {
+  return (static_cast<double>(random.next() >> 11) * 0x1p-53 - 0.5) * 2 * half_width;
+}
 
 bool is_multiple_of(double value, double grid) {
   const double steps = value / grid;  // exact: grid is a power of two
@@ -27,6 +34,17 @@
     const double entry = std::bit_cast<double>(exp2_table_bits[j] + (j << 44));
     const __float128 exact = exp2q(static_cast<__float128>(j) / 256);
     EXPECT_EQ(entry, static_cast<double>(exact)) << "entry " << j;
+  }
+}
+
+// The bits of a shifted step pick the table entry and scale it, for every
+// step of the argument range, negative ones included.
+TEST(ExpKernel, StepBitsScaleTheTable) {
+  for (int k = -32800; k <= 32800; ++k) {
+    const std::uint64_t j = static_cast<std::uint64_t>(k) & 255;
+    const double entry = std::bit_cast<double>(exp2_table_bits[j] + (j << 44));
+    const double power = exp2_of_step(std::bit_cast<std::uint64_t>(exp_shifter + k));
+    EXPECT_EQ(power, std::ldexp(entry, k >> 8)) << "step " << k;
   }
 }
 
@@ -41,18 +59,31 @@
   EXPECT_LT(fabsq(step - exp_step_hi - exp_step_lo), static_cast<__float128>(0x1p-97));
   EXPECT_EQ(exp_inv_step, static_cast<double>(256 / logq(2)));
   EXPECT_EQ(exp_c3, 1.0 / 6);
+  EXPECT_EQ(exp_shifter, 1.5 * 0x1p52);
+  for (int k = 1; k < 1 << 16; ++k) {
+    EXPECT_TRUE(k * exp_step_hi == static_cast<__float128>(k) * exp_step_hi) << "step " << k;
+  }
 }
 
 // Relative error of exp_kernel over the whole argument range, with and
-// without a low part; the bound 1266 u is the one the proof uses.
+// without a low part; the bound 1266 u is the one the proof uses.  The first
+// arguments lie on both sides of the halfway points between steps, where the
+// Taylor remainder is largest; the others are random.
 TEST(ExpKernel, RelativeErrorBelowBound) {
-  const Tally tally =
-      sweep(4'000'000, 1 << 16, [&](std::uint64_t begin, std::uint64_t end, Tally &t) {
+  constexpr int last_step = 32795;  // (last_step + 1/2) * ln2/256 < 88.8
+  constexpr std::uint64_t halfway = 4 * (2 * last_step + 1);
+  const std::uint64_t random_count = 4'000'000;
+  const Tally tally = sweep(
+      halfway + random_count, 1 << 16, [&](std::uint64_t begin, std::uint64_t end, Tally &t) {
         SplitMix random{begin + 11};
         for (std::uint64_t i = begin; i < end; ++i) {
-          const double w = (static_cast<double>(random.next() >> 11) * 0x1p-53 - 0.5) * 2 * 88.8;
-          const double w_lo =
-              (i & 1) ? (static_cast<double>(random.next() >> 11) * 0x1p-53 - 0.5) * 0x1p-9 : 0.0;
+          double sum = symmetric(random, 88.8);  // w + w_lo
+          if (i < halfway) {
+            const double k = static_cast<double>(i / 4) - last_step;
+            sum = (k + 0.5 + ((i & 2) ? 0x1p-30 : -0x1p-30)) / exp_inv_step;
+          }
+          const double w_lo = (i & 1) ? symmetric(random, 0x1p-8) : 0.0;
+          const double w = sum - w_lo;
           const double a = (i & 1) ? exp_kernel(w, w_lo) : exp_kernel(w);
           const __float128 exact = expq(static_cast<__float128>(w) + w_lo);
           const double error = static_cast<double>(fabsq(a - exact) / exact) / u;
@@ -71,6 +102,25 @@
     ADD_FAILURE() << f;
   }
   EXPECT_EQ(tally.mismatches, 0u);
+}
+
+// The midpoint test accepts a double exactly when its low 29 bits differ from
+// 2^28 by more than 2048; the doubles 2048 ulp to either side then round to
+// the same float.  Low bits around 2^28 first, then random ones.
+TEST(ExpKernel, MidpointTestRejectsOnlyItsBand) {
+  SplitMix random{17};
+  for (std::uint32_t i = 0; i < 1'000'000; ++i) {
+    const std::uint32_t low = i < 8192 ? 0x0FFFF000u + i : random.in_range(0u, low29_mask);
+    const float x = float_of(random.in_range(0x00800001u, 0x7F7FFFFDu));
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(static_cast<double>(x)) + low;
+    const bool accepted = rounds_like_libm(std::bit_cast<double>(bits));
+    EXPECT_EQ(accepted, low < 0x0FFFF800 || low > 0x10000800) << "x " << x << ", low bits " << low;
+    if (accepted) {
+      EXPECT_EQ(static_cast<float>(std::bit_cast<double>(bits - 2048)),
+                static_cast<float>(std::bit_cast<double>(bits + 2048)))
+          << "x " << x << ", low bits " << low;
+    }
+  }
 }
 
 TEST(LogKernel, SplitOfLn2) {
@@ -106,18 +156,31 @@
   }
 }
 
+// An end of a table subinterval, where |m inv_c - 1| is largest, for
+// n < 2 * 128 * 254: the first float of a subinterval or the last one of the
+// subinterval before it (cyclically), in each binade of normal floats.
+std::uint32_t subinterval_end(std::uint32_t n) {
+  const std::uint32_t first = log_offset + ((n / 2 % 128) << 16);
+  const std::uint32_t biased_exponent = n / 256 + 1;
+  return ((first - n % 2) & 0x007FFFFF) | (biased_exponent << 23);
+}
+
 // Absolute error of head + tail against log x, below the 2^-66 used by the
-// proof: random positive normal floats and every float in [0.98, 1.02].
+// proof: every float in [0.98, 1.02], the ends of the table subintervals in
+// every binade, and random positive normal floats.
 TEST(LogKernel, AbsoluteErrorBelowBound) {
   const std::uint32_t near_one_first = bits_of(0.98f);
   const std::uint64_t near_one = bits_of(1.02f) - near_one_first + 1;
+  const std::uint64_t chosen = near_one + 2 * 128 * 254;
   const std::uint64_t random_count = 4'000'000;
   const Tally tally = sweep(
-      near_one + random_count, 1 << 13, [&](std::uint64_t begin, std::uint64_t end, Tally &t) {
+      chosen + random_count, 1 << 13, [&](std::uint64_t begin, std::uint64_t end, Tally &t) {
         SplitMix random{begin + 5};
         for (std::uint64_t i = begin; i < end; ++i) {
-          const std::uint32_t x_bits = i < near_one ? near_one_first + static_cast<std::uint32_t>(i)
-                                                    : random.in_range(0x00800000u, 0x7F7FFFFFu);
+          const std::uint32_t x_bits =
+              i < near_one ? near_one_first + static_cast<std::uint32_t>(i)
+              : i < chosen ? subinterval_end(static_cast<std::uint32_t>(i - near_one))
+                           : random.in_range(0x00800000u, 0x7F7FFFFFu);
           const LogSplit log = log_split(x_bits);
           const __float128 exact = logq(float_of(x_bits));
           const double error = static_cast<double>(fabsq(log.head + (log.tail - exact)));
